Dragging an end of the response curve on the plot always moves both of its settings, so a player who wants to change just the sensor limit or just the MIDI limit usually shifts the other by a step or two as the hand drifts. Holding Shift while an end is being dragged should keep it to the axis the pointer has gone further along since the press, with the other setting staying where it was at the press. The cursor should show which way a drag goes, including sideways for a Shift drag of the middle handle.

An end of the curve stands for two settings at once: a sensor limit on the input axis and a MIDI limit on the output axis. In the drag branch of `OnPlotPointer`, the settings come from `DragCurveTo` with `pointer.x` and `pointer.y` exactly as the mouse reports them. Both coordinates therefore always count, and there is no way to tell the plot that only one of them is meant.

This matters because a hand rarely moves a mouse in a straight line. Say the plot is 381 pixels wide and 254 high, so that one of the 127 steps takes 3 pixels across and 2 pixels down, and an end is pressed at (100, 200). The player drags to (130, 204), meaning to raise only the sensor limit. The present lines pass (130, 204) on, which raises the sensor limit by 10 steps but also lowers the MIDI limit by 2. The player then has to repair the second setting somewhere else.

The cursor has a related weakness. `CursorFor` looks at nothing but the handle, and its own comment admits that the middle goes sideways with Shift, yet it returns `wxCURSOR_SIZENS` for the middle in every case. A Shift drag of the middle, which moves Symmetry along the input axis, is therefore announced with an up-and-down arrow. If a drag of an end can now be kept to one axis, the cursor has to say which one, so both matters belong to the same piece of work.

I choose Shift for keeping an end to one axis. It is the usual key for this in drawing programs, and the middle handle already uses it to change what a drag does. For an end, Shift has no meaning today, because `BeginCurveDrag` uses it just to choose Symmetry for the middle. No existing gesture of the middle has to give way.

The constraint belongs on the pointer position and not on the resulting settings. One alternative is to let `DragCurveTo` compute both settings and then put one of them back from `drag.start`. That would need this code to know which setting lies on which axis for each end, which is knowledge the curve handle code keeps to itself. If I replace the coordinate on the held axis with the one from the press, `DragCurveTo` sees no movement on that axis. By its contract the handle moves by as much as the pointer has moved, so the setting on that axis should stay put, and the limits against the other end keep working as they do.

With the new lines, the first example passes (130, 200): the pointer went 30 pixels across and 4 down, so the drag goes sideways and y stays at 200. The sensor limit rises by the same 10 steps, and the MIDI limit stays where it was. If the pointer is at (103, 180) instead, it has gone 3 pixels across and 20 up, so the drag goes up and down and (100, 180) is passed on. The MIDI limit rises by 10 steps, and the 3 pixels of drift no longer cost a step of the sensor limit.

The axis is worked out afresh on every motion from the press position, the pointer and the state of Shift. I prefer this to remembering a choice made at the first movement. The first pixel of a drag is a poor guide to what the player means, and a remembered axis would need a new member in the window class. The price is that a pointer moving close to the diagonal can swap axes. That is how such constraints commonly behave, and moving clearly along one axis settles it.

It follows that Shift can be pressed or released in the middle of a drag. The change takes effect with the next motion event, because that is where the modifier is read. When Shift goes down, the setting off the chosen axis returns to its value at the press, and when Shift comes up, both settings follow the pointer again without any offset, since everything is measured from the same press point. A player who wants to keep the constrained result should let go of the button before the key.

Two boundary cases need a definite answer. While the pointer is exactly at the press point there is no axis to choose, so the drag counts as going both ways, which passes the press point itself and moves nothing. When the pointer has gone equally far along both axes, the drag goes sideways. At (120, 220) from a press at (100, 200), the sensor limit moves and the MIDI limit does not. Either choice would do for a tie, but it has to be fixed so that the same place always gives the same settings.

The middle handle must not change its behaviour. Whether it moves Bending or Symmetry is settled by Shift at the press and kept in `drag.symmetry`, so pressing Shift later in that drag still does nothing to the settings. Its pointer position goes through unchanged, and the direction for its cursor is taken from `drag.symmetry` instead of the current key state. The arrow then agrees with the setting that is moving, even after the player has let go of Shift.

For the cursor, I replace the handle as the input of `CursorFor` with the direction of the drag. Over a handle with no drag under way, the direction is the one a press would start with, so the middle shows a sideways arrow when the pointer moves over it with Shift held. At the press the same rule applies. During the drag the cursor follows the direction on each motion, which for an end means the four-way cursor until Shift picks an axis. The ordinary cursors without Shift are the same as today.

The text beside the pointer should use the held position too. `ShowCurveHover` receives the raw pointer in the drag branch, and the readout gives the curve's output at that x. In an up-and-down drag the raw x wanders away from the handle, so the text would describe an input the player is not adjusting. With the held position, the text stays close to the handle and reads the curve there. Without Shift the held position equals the pointer, so the readout does not change.

Ending a drag needs nothing new. The end of a drag, whether kept or put back, probably works from the starting settings and the session's current ones, and neither depends on how the pixels were chosen. The undo step is named after what changed, so a constrained drag should name a single setting, which is also a handy way to observe the result.

A test should press an end, send a motion with Shift that is mostly horizontal, and check that the sensor limit changed while the MIDI limit kept its starting value, then do the same for a mostly vertical motion. It should also send a further motion without Shift and expect the settings an ordinary drag to that pixel gives. The equal-distance case and a middle drag with Shift pressed after the start are worth one check each, the latter expecting Bending alone to move. A drag without Shift should give the same settings as before, and the existing checks probably cover that already.

@@ -4,6 +4,12 @@
 // settings back, a double click resets the handle's settings, and the pointer's place reads "in 64
 // → out 87". What a pixel makes of the settings is decided in plot/CurveHandles; the keyboard keeps
 // the value fields for all of it.
+//
+// An end of the curve carries two settings, one on each axis. While Shift is held, a drag of an
+// end goes along one axis, the one the pointer has gone further along since the press; the setting
+// on the other axis is as it was at the press until Shift is let go and the pointer moves again.
+// The cursor shows which way a drag goes, and the text beside the pointer reads the held place.
+// Which pixel counts for such a drag is chosen here; what it makes of the settings is not.
 #include "plot/CurveHandles.h"
 #include "plot/tfPlot.h"
 #include "ui/MidiMainFrame.h"
@@ -12,6 +18,8 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
+#include <cstdlib>
+
 namespace {
 SensorSettings SettingsOf(const PresetData& data, int sensor)
 {
@@ -20,10 +28,58 @@
     return s;
 }
 
-wxStockCursor CursorFor(CurveHandle handle)
-{
-    // The ends move both ways; the middle bends up and down (sideways with Shift).
-    return handle == CurveHandle::Middle ? wxCURSOR_SIZENS : wxCURSOR_SIZING;
+// The ways a drag can move its handle.
+enum class DragWay
+{
+    Both,
+    Sideways,
+    UpDown,
+};
+
+wxStockCursor CursorFor(DragWay way)
+{
+    switch (way) {
+    case DragWay::Sideways:
+        return wxCURSOR_SIZEWE;
+    case DragWay::UpDown:
+        return wxCURSOR_SIZENS;
+    case DragWay::Both:
+        break;
+    }
+    return wxCURSOR_SIZING;
+}
+
+// The way a drag begins when `handle` is pressed: the ends move both ways; the middle bends up and
+// down, or goes sideways with `shift`.
+DragWay WayAtPress(CurveHandle handle, bool shift)
+{
+    if (handle != CurveHandle::Middle)
+        return DragWay::Both;
+    return shift ? DragWay::Sideways : DragWay::UpDown;
+}
+
+// The way `drag` goes with the pointer at `pointer`. The middle keeps the way of its press. An end
+// goes both ways or, with `shift` held now, the way the pointer has gone further since the press
+// (sideways when it has gone as far both ways). At the press point there is no way to choose yet.
+DragWay WayOfDrag(const CurveDrag& drag, const wxPoint& pointer, bool shift)
+{
+    const int sideways = std::abs(pointer.x - drag.pressX);
+    const int upDown = std::abs(pointer.y - drag.pressY);
+    const bool moved = sideways > 0 || upDown > 0;
+    if (drag.handle == CurveHandle::Middle || !shift || !moved)
+        return WayAtPress(drag.handle, drag.symmetry);
+    return sideways >= upDown ? DragWay::Sideways : DragWay::UpDown;
+}
+
+// The pixel that counts for `drag` going `way`: the pointer's, but for an end kept to one axis the
+// press's on the other axis, so that the setting there does not move. The middle follows one axis
+// by itself.
+wxPoint HeldPointer(const CurveDrag& drag, const wxPoint& pointer, DragWay way)
+{
+    if (drag.handle == CurveHandle::Middle)
+        return pointer;
+    return wxPoint(way == DragWay::UpDown ? drag.pressX : pointer.x,
+                   way == DragWay::Sideways ? drag.pressY : pointer.y);
 }
 } // namespace
 
@@ -115,19 +171,25 @@
         EndCurveDrag(true);
     } else if (curveDrag) {
         const int sensor = curveDragSensor;
-        const SensorSettings now =
-            DragCurveTo(*curveDrag, plot->GetGeometry(), pointer.x, pointer.y);
+        // Shift is read at every motion: it may come and go during the drag.
+        const DragWay way = WayOfDrag(*curveDrag, pointer, event.ShiftDown());
+        const wxPoint held = HeldPointer(*curveDrag, pointer, way);
+        plot->SetCursor(wxCursor(CursorFor(way)));
+        const SensorSettings now = DragCurveTo(*curveDrag, plot->GetGeometry(), held.x, held.y);
         if (now != SettingsOf(session->Data(), sensor)) {
             PresetData data = session->Data();
             std::copy(now.begin(), now.end(), data.settings[sensor]);
             session->SetSettings(data.settings); // the plot, the handles and the fields follow
         }
-        ShowCurveHover(pointer);
+        // Read where the handle is held, not where the pointer has strayed to.
+        ShowCurveHover(held);
         return;
     }
     const std::optional<CurveHandle> over = HandleAt(
         plot->GetGeometry(), SettingsOf(session->Data(), SelectedSensor()), pointer.x, pointer.y);
-    plot->SetCursor(over ? wxCursor(CursorFor(*over)) : wxNullCursor);
+    // The way a press would drag it now.
+    plot->SetCursor(over ? wxCursor(CursorFor(WayAtPress(*over, event.ShiftDown())))
+                         : wxNullCursor);
     ShowCurveHover(pointer);
 }
 
@@ -150,7 +212,7 @@
     draggedSlider = plot;
     session->BeginGesture();
     plot->ShowHandles(true);
-    plot->SetCursor(wxCursor(CursorFor(*handle)));
+    plot->SetCursor(wxCursor(CursorFor(WayAtPress(*handle, event.ShiftDown()))));
     // No CaptureMouse: GTK already gives the pressed window every motion and the release while
     // the button is down, and the toolkit's capture would take the keyboard's events with it, so
     // that Escape never arrived.
